An Exec line can hold a field made of several removed field codes and nothing else, such as `%d%n`. Today `ExpandExecLine` drops a field that is exactly one such code, but turns a run of them into an empty argument. The program then receives a stray empty string, and if the run stands ahead of the program name, the whole line is rejected. A field made up only of removed codes, including `%i` in such a run, should give no argument. Fields with other text or a replaced code should expand as they do now.

The fault is easiest to see in how a field gets dropped. `ExpandField` replaces the codes in a field and returns one string, and the loop in `ExpandExecLine` then asks `IsRemovedCode` whether that string should become an argument. `IsRemovedCode` looks at the raw field again and answers yes only when `field.size() == 2`, the first character is `%`, and the second is `i` or a deprecated code. The size test is the cause: it recognises one removed code, but not two or more in a row.

Take the line `viewer %d%n %f` with the path `/home/u/a.bmp`. For the second field, `ExpandField` meets `d` and then `n`, both deprecated, and adds nothing for either, so it returns an empty string. `IsRemovedCode` sees a field of four characters and returns false, so the empty string is pushed. The present result is `viewer`, an empty argument and `/home/u/a.bmp`. A program that treats each argument as a file to open would probably try to open a file with an empty name.

The second consequence is worse. For `%d%n viewer %f` the empty string becomes the first argument, and the check after the loop rejects the line because `arguments.front().empty()` is true. The line `%d viewer %f`, on the other hand, works, because its first field is dropped. Two lines that mean the same thing therefore end differently, and an application that could be started is treated as if it had no program.

The narrow remedy would be to let `IsRemovedCode` walk the field in steps of two characters. I do not want that, because it would be a second scanner for `%` codes beside the one in `ExpandField`, and the two would have to agree on every code. The knowledge is already spread too widely: the switch lists the replaced codes and `%i`, `IsDeprecatedCode` lists the deprecated ones, `IsRemovedCode` combines `i` with the deprecated set again, and the loop has its own comparison with `%i`.

Another shortcut would be to drop every field whose expansion is empty. That is wrong, and the comment above `IsRemovedCode` says why: `%c` with an empty name gives an empty argument, and that differs from a removed code. A pair of empty quotes in the Exec line also reaches this code as an empty field, and today it is kept as an argument. So the emptiness of the result cannot decide the matter. What decides it is which codes the field held, and that is known only while the field is being expanded.

I therefore settle the meaning of a code in one function, `LookUpCode`. It takes the code character and the values, and returns a `CodeMeaning` that holds a `CodeEffect` and a value. The effect is `kReplaced` for the path, URI, name and location codes and for `%%`, `kRemoved` for `%i` and the six deprecated codes, and `kUnknown` for anything else. A replaced code with an empty value is still `kReplaced`, which keeps the distinction that matters for `%c`.

The value is a `std::string_view`, so looking up a code copies no path or URI. This is safe because the view points either into the `ExecFieldValues` that the caller holds by reference or at the string literal for `%%`, and it is appended to the result at once. `std::string` accepts a view in `+=`, so the appending line stays simple. The file needs `<string_view>` for this, and I include it directly instead of relying on another header to bring it in.

`ExpandField` becomes `AppendField`, which adds the arguments of one field to the vector and returns false when the field makes the line invalid. The old function could return only one string, which is why the loop had to treat a whole `%i` field itself before calling it. A function that appends can give no argument, one or two, so the icon case moves inside it. The loop in `ExpandExecLine` is then left with one call and one rejection.

Inside `AppendField` a flag, `dropped`, follows what the field holds. It starts as true for any field that is not empty, and it turns false at the first ordinary character or the first replaced code. A removed code leaves it alone. After the scan, the expanded string is pushed only when the flag is false. Starting from `!field.empty()` is what keeps the empty field from a pair of quotes as an argument, since such a field never enters the loop.

With these rules, `viewer %d%n %f` gives `viewer` and `/home/u/a.bmp`. Neither `d` nor `n` clears the flag, so the middle field adds nothing. `%d%n viewer %f` gives the same two arguments, because the first entry in the vector is now `viewer`. A line of `%d%n` alone still gives nothing: the vector is empty, where before it held one empty string, and the check after the loop rejects both.

The mixed fields keep their results. `--x=%d` has ordinary characters, so it still gives `--x=`. `%d%c` with an empty name still gives an empty argument, because `%c` counts as replaced even when its value is empty. `%%%d` still gives a single `%`. An unknown code or a lone `%` at the end of a field still rejects the whole line, even when removed codes come before it, because `AppendField` returns false before it reaches the flag.

`%i` deserves some care. A field that is exactly `%i` with a non-empty icon still gives `--icon` and the icon, and with an empty icon it is still dropped, now through the same path as the deprecated codes. Inside a longer field the present code removes `%i` because it has no place there, and I keep that rule. A field such as `%i%d` therefore gives no argument at all, even with an icon set, where today it gives an empty one. Giving the icon arguments there would extend the meaning of the code, and nothing in the present behaviour asks for it.

The signature of `ExpandExecLine` does not change. The launching code in `launch/file_opening.cpp` and `launch/shell_launcher.cpp` passes the path and its `FileUri` and needs no adjustment. What it can notice is one argument fewer for a run of removed codes, and a usable command where such a run ahead of the program used to make the line fail. The header already says that a field which is only a removed code gives no argument, so its wording agrees with the new result. The comment at the top of the source file speaks of a single removed code, so I reword it to cover several.

Tests should pin down both sides of the distinction. On the dropping side I would check `viewer %d%n %f`, `%d%n viewer %f`, `%i%d` with an icon set, and a line of `%d%n` alone, which must give nothing. On the keeping side I would check `--x=%d`, `%d%c` with an empty name and an empty pair of quotes. One more case, a run such as `%d%q`, should confirm that an unknown code still rejects the line when a removed code precedes it.

@@ -1,13 +1,14 @@
 /*
  * Turns a desktop entry's Exec line into an argument list and a path into a file URI. The line is
  * first split into fields with the quoting undone, then each field has its codes replaced, and
- * fields that held only a removed code drop out. An open quote, an unknown code or a missing
+ * fields that held nothing but removed codes drop out. An open quote, an unknown code or a missing
  * program rejects the whole line instead of giving a partial command.
  */
 #include "launch/exec_line.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/utf8_path.h"
 
@@ -25,63 +26,90 @@
     return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
-bool IsDeprecatedCode(char code)
-{
-    return code == 'd' || code == 'D' || code == 'n' || code == 'N' || code == 'v' || code == 'm';
-}
-
-// One field with its codes replaced; nothing for an unknown code or a lone "%" at its end.
-std::optional<std::string> ExpandField(const std::string& field, const ExecFieldValues& values)
-{
+// What a field code does to the field it stands in.
+enum class CodeEffect {
+    kReplaced,  // its value takes its place, even an empty one
+    kRemoved,   // nothing takes its place
+    kUnknown,   // not a code of the standard; the line is rejected
+};
+
+struct CodeMeaning {
+    CodeEffect effect;
+    // Set for a replaced code only; points into the ExecFieldValues or at a literal.
+    std::string_view value;
+};
+
+// The one place that says what each code means.
+CodeMeaning LookUpCode(char code, const ExecFieldValues& values)
+{
+    switch (code) {
+    case 'f':
+    case 'F':
+        return {CodeEffect::kReplaced, values.path};
+    case 'u':
+    case 'U':
+        return {CodeEffect::kReplaced, values.uri};
+    case 'c':
+        return {CodeEffect::kReplaced, values.name};
+    case 'k':
+        return {CodeEffect::kReplaced, values.location};
+    case '%':
+        return {CodeEffect::kReplaced, "%"};
+    case 'i':
+        // Two arguments of their own, which AppendField gives when the code is the whole field;
+        // inside a longer field it has no place.
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+        return {CodeEffect::kRemoved, {}};
+    default:
+        return {CodeEffect::kUnknown, {}};
+    }
+}
+
+// Adds the arguments one field gives: none, one, or the two of "%i". False, with nothing added,
+// for an unknown code or a lone "%" at the field's end.
+bool AppendField(const std::string& field, const ExecFieldValues& values, std::vector<std::string>& arguments)
+{
+    // With an empty icon the field goes on and is dropped below.
+    if (field == "%i" && !values.icon.empty()) {
+        arguments.push_back("--icon");
+        arguments.push_back(values.icon);
+        return true;
+    }
     std::string expanded;
+    // Tells a field to drop from one that merely expands to nothing: "%d" and "%d%n" give no
+    // argument, but "--x=%d" gives "--x=", and "%c" with an empty name gives an empty argument, as
+    // does an empty pair of quotes.
+    bool dropped = !field.empty();
     for (size_t position = 0; position < field.size(); ++position) {
         if (field[position] != '%') {
+            dropped = false;
             expanded += field[position];
             continue;
         }
         // Steps onto the code character, which the loop then passes; a field such as "100%" has
         // none and ends here.
         if (++position == field.size()) {
-            return std::nullopt;
-        }
-        const char code = field[position];
-        switch (code) {
-        case 'f':
-        case 'F':
+            return false;
+        }
+        const CodeMeaning meaning = LookUpCode(field[position], values);
+        if (meaning.effect == CodeEffect::kUnknown) {
+            return false;
+        }
+        if (meaning.effect == CodeEffect::kReplaced) {
+            dropped = false;
             // The value is not scanned again, so a "%" in a path stays as it is.
-            expanded += values.path;
-            break;
-        case 'u':
-        case 'U':
-            expanded += values.uri;
-            break;
-        case 'c':
-            expanded += values.name;
-            break;
-        case 'k':
-            expanded += values.location;
-            break;
-        case '%':
-            expanded += '%';
-            break;
-        case 'i':
-            // Two arguments of their own; inside a longer field it has no place.
-            break;
-        default:
-            if (!IsDeprecatedCode(code)) {
-                return std::nullopt;
-            }
-            break;
-        }
-    }
-    return expanded;
-}
-
-// Tells a field to drop from one that merely expands to nothing: "%d" gives no argument, but
-// "--x=%d" gives "--x=", and "%c" with an empty name gives an empty argument.
-bool IsRemovedCode(const std::string& field)
-{
-    return field.size() == 2 && field[0] == '%' && (field[1] == 'i' || IsDeprecatedCode(field[1]));
+            expanded += meaning.value;
+        }
+    }
+    if (!dropped) {
+        arguments.push_back(std::move(expanded));
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,19 +170,8 @@
     }
     std::vector<std::string> arguments;
     for (const std::string& field : *fields) {
-        // Handled here because it gives two arguments, which ExpandField cannot return; with an
-        // empty icon the field goes on and is dropped below.
-        if (field == "%i" && !values.icon.empty()) {
-            arguments.push_back("--icon");
-            arguments.push_back(values.icon);
-            continue;
-        }
-        std::optional<std::string> expanded = ExpandField(field, values);
-        if (!expanded) {
+        if (!AppendField(field, values, arguments)) {
             return std::nullopt;
-        }
-        if (!IsRemovedCode(field)) {
-            arguments.push_back(std::move(*expanded));
         }
     }
     // The program itself must be named: a line of removed codes alone names none.
